A stored reading whose bytes are not valid UTF-8 goes through `normalize_artifact_reading` without any complaint, so a damaged dictionary payload can yield a garbled reading that nobody notices. Such a reading should be refused with a `std::invalid_argument` whose message shows the reading in printable form and says where its bytes go wrong. Valid readings must normalize exactly as they do now.

`normalize_artifact_reading` starts by passing `reading` to `full_lowercase` and then passes the lowered text to `replace_u_colon`. Nothing before that first call checks the bytes. The contract in the header is that these functions take valid UTF-8, and `text::to_lowercase`, which probably does the work for non-ASCII readings, states the same requirement. When a payload breaks that promise, the function has no way to say so: it returns some string, and the caller treats it as a reading. The loader compares the result with the stored reading, so at best it sees that the two differ, not that the data is damaged.

I want the check at the top of `normalize_artifact_reading`, ahead of the lowercasing, because that is the last point where the original bytes are intact and a byte index still refers to what is stored. Checking after `full_lowercase` would be too late, since the mapping can change lengths and may already have altered the bad bytes. `text::validate_utf8` returns a `std::expected` that on failure holds a `Utf8Error` with a ready `message()`, so the position and kind of fault need no new code here. Returning an empty string instead would only swap one silent wrong answer for another, and the `std::string` return type leaves no other channel, so an exception fits best.

The message also has to identify the reading, because an index alone is of little help among many dictionary entries. Putting the raw bytes into the text would make the message itself invalid UTF-8, which is awkward wherever it gets printed or converted. I therefore keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted part stays unambiguous.

Take the bytes of `zhong` followed by 0xFF. Today they go straight into `full_lowercase` and no error is raised in this function. With the check, the call throws with `pinyin reading "zhong\xff" is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 5`. A reading cut off after the first byte of a two-byte character, such as `l` followed by 0xC3, ends in `incomplete utf-8 byte sequence from index 1` instead. A valid reading such as `LÜ4` passes the check and reaches `full_lowercase` unchanged, as does an empty one.

Tests should pin down both messages, in the tone3 and the no-tone view, since the check runs before `tone3` matters, and should confirm that a valid non-ASCII reading still gives its present result. The cost is one validation pass per reading, which is probably small next to the rest of loading. `normalize_artifact_reading` is also called from the indexed payload code, so it still has to be checked that an exception can propagate cleanly from there and from the loader.

@@ -1,4 +1,6 @@
 #include "zh/pinyin.hpp"
+
+#include <stdexcept>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -6,6 +8,34 @@
 namespace orvel::zh {
 
 namespace {
+
+// A stored reading as an error message shows it: printable ASCII stays, any
+// other byte, the quote and the backslash become \x and two hex digits.
+std::string escape_reading(std::string_view reading) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(reading.size());
+  for (char byte : reading) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out.push_back(byte);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Throws std::invalid_argument, naming the reading and the place of the
+// fault, when the bytes of a stored reading are not UTF-8.
+void require_utf8_reading(std::string_view reading) {
+  const auto valid = text::validate_utf8(reading);
+  if (valid) return;
+  throw std::invalid_argument("pinyin reading \"" + escape_reading(reading) +
+                              "\" is not valid UTF-8: " + valid.error().message());
+}
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_tone_digit(char32_t c) { return c >= U'1' && c <= U'5'; }
@@ -82,6 +112,8 @@
 }
 
 std::string normalize_artifact_reading(std::string_view reading, bool tone3) {
+  // Checked before lowercasing, so that the error counts the stored bytes.
+  require_utf8_reading(reading);
   const std::string lowered = full_lowercase(reading);
   const std::string no_u_colon = replace_u_colon(lowered);
   std::string out;
